The trigger delivery tests count how often an event is heard, but say little about how a pair runs from entry to leaving. Volumes all share one name, so nothing shows a body passing from one volume to the next. The order of enters and leaves goes unchecked, as does a dynamic body falling through a volume, two triggers parting, or a pair ending while time is stopped. Please cover these cases, along with a frame too short for a physics step, and have the dropped box test rule out extra events. Existing checks must stay.

The header comment promises that a body's object hears each volume once. `make_volume` takes only a position and always creates an object named and tagged "bay". A `Listener` line carries the tag of the collider met, so with two such volumes the bus would produce "bus enter bay" for both, and `count` could not tell one volume heard twice from two volumes heard once. Strictly, then, the promise about each volume is only testable for a single volume.

The second limit is `count` itself. It returns how many entries of `g_heard` equal a line and says nothing about where they stand. For a body that passes through volumes, the sequence matters: a leave delivered ahead of its enter would give the same counts as the correct order. Game code that opens and closes something on these calls would probably end up in the wrong state, while a test built on counts alone still passes.

The smallest way to get distinguishable volumes is to give `make_volume` a second parameter for the name, defaulting to "bay", and to use it for both the object name and the tag. Calls that pass only a position still get exactly the volume they get now. Having the new test call `set_tag` on the returned object would also work, but the object name would remain "bay". Two objects would then both write lines starting with "bay", and the volume side would be ambiguous again.

For the order I want a small helper beside `count` that finds the first occurrence of one line and then searches from there for another. When `count` has already shown that each line occurs once, this settles their relative order. Comparing the whole of `g_heard` with an expected list would be stricter, but it would also fix the order of events found in the same physics step, for example whether "Player" or "sitcar" is reported first. I see no promise about that order, so a test should not invent one.

The geometry makes the two-volume case easy to control. A volume is 14 m long in z and each part of the bus is 10 m long. With "bay" at z = 0 and "stop" at z = 20, the volumes span -7 to 7 and 13 to 27, so they do not touch. A bus at z = 0 spans -5 to 5 and is only in the bay. At z = 10 it spans 5 to 15 and overlaps each volume by 2 m. At z = 20 it spans 15 to 25 and is only in the stop. No position puts a face close to another face, so contact margins cannot decide the result.

With these positions the expected lines follow directly. After the move to z = 10, "bus enter stop" is heard once while "bus leave bay" is still at zero. After z = 20, the bay has heard both colliders leave and the bus has heard one leave. After the bus moves on to z = 60, each volume accounts for six lines: two enters and two leaves on its own side, plus one of each on the bus. That makes twelve. Under the present `make_volume`, the same drive would give "bus enter bay" a count of 2, with nothing to say which volume each entry belongs to.

Stays need care. `Listener` counts them instead of noting them, and I do not want to assert an exact number, because that would tie the test to how many steps a few frames produce and to how stays are split between colliders. Two things are safe to expect: a volume that was never entered has zero stays, and a volume whose pairs have ended gains no more. The bay's count is therefore taken once its leaves are in, and compared again after the bus has driven on.

The frame loop's own description says that at time scale 0 no physics step runs, and that events are handed out as part of a step. So a pair must neither repeat its stays nor end while time is stopped. A bus that starts inside, is stopped and is then placed at x = 40 should leave `g_heard` at its three entry lines for as long as the stop lasts. Once time runs again, the three leaves arrive, each once, for a total of six lines. This is the place where a held-back leave could be lost or delivered twice.

The same rule has a milder form: an ordinary frame that is too short to owe a step. A fresh engine stepped once by half of `Time::kPhysicsStep` has accumulated 0.01 s against the 0.02 s a step needs, so `physics_time` is still 0 and nothing may be heard, even though the bus stands inside the volume. Three normal frames afterwards owe steps and deliver the entry once. Checking `physics_time` makes the reason for the silence explicit, so the test does not merely observe that nothing happened.

The bus and the walker are both kinematic and moved by placement. The dropped box is dynamic, but it only meets solid ground. A dynamic body going through a trigger is a separate case, and the physics header states the rule for it: a trigger reports overlaps but never pushes. A unit box starting at y = 5 has its bottom at 4.5, clear of the volume's top at y = 2. It first touches after falling 2.5 m and is out below after 7.5 m, which takes roughly 1.24 s under normal gravity.

After about two seconds that box should be near y = -15, allowing for the default damping. A bound of -10 leaves ample room while still failing if the volume stopped or caught the box. Exactly four lines should be heard, an enter and a leave on each side. The total matters here because a "hit" line would mean the trigger had been treated as a solid contact.

The falling box needs the same setup as the box in `ADroppedBoxStartsOneContactWithTheGround`: name, tag, default collider, a mass of 10 kg and a `Listener`. Repeating those lines would invite the two to drift apart, so I move them into a fixture helper next to `make_volume` and use it in both tests. The dropped box keeps its start at y = 3 and all three of its checks. It also gains a check that `g_heard` holds exactly two lines, which rules out a stray trigger event between two solid colliders.

`TwoOverlappingTriggersTellEachSideOnce` stops as soon as both sides have heard the entry. With two triggers, either collider could be taken for the volume, so a duplicated or one-sided report is as plausible when they part as when they meet. Placing the walker back at x = 30 should produce one leave on each side and four lines in total. It continues the situation that test already sets up, so it belongs there and not in a new one.

I leave out what happens when a volume is destroyed with a body inside. A collision or trigger event holds its colliders by `Ref`, which turns empty with the object, and I find no stated rule on whether the far side still hears a leave. That has to be settled before a test fixes it. Since the file already calls `std::count` and will now call `std::find`, it should also include `<algorithm>` directly, with `<string>` and `<vector>` for the types it names.

@@ -1,7 +1,13 @@
 // Trigger and contact events reach behaviours after the physics step that found them: the volume
 // hears each collider of a pair, a body's object hears each volume once, a switched-off side hears
 // nothing of its own pairs ending, and colliders without a body on either side make no pair.
+// Pairs are followed from enter to leave: from one volume to the next, for bodies that fall as
+// well as for ones moved by placement, and over frames that run no physics step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -56,9 +62,21 @@
         return bus;
     }
 
-    SceneObject& make_volume(Vec3 at) {
-        SceneObject& volume = engine.create("bay");
-        volume.set_tag("bay");
+    // A dynamic 1 m box of 10 kg that falls from `at`.
+    SceneObject& make_box(Vec3 at) {
+        SceneObject& box = engine.create("box");
+        box.set_tag("box");
+        box.set_position(at);
+        box.add<Collider>();
+        box.add<RigidBody>().mass_kg = 10;
+        box.add<Listener>();
+        return box;
+    }
+
+    // The name is the tag as well, so lines heard by a volume and lines about it both tell which.
+    SceneObject& make_volume(Vec3 at, const std::string& name = "bay") {
+        SceneObject& volume = engine.create(name);
+        volume.set_tag(name);
         volume.set_position(at);
         auto& collider = volume.add<Collider>();
         collider.is_trigger = true;
@@ -77,6 +95,15 @@
 // not as a fresh 1.
 int count(const std::string& line) { return static_cast<int>(std::count(g_heard.begin(), g_heard.end(), line)); }
 
+// Whether `second` was heard after the first time `first` was. Only for lines from different
+// steps: the order of events found in the same step is not promised.
+bool heard_in_order(const std::string& first, const std::string& second) {
+    const auto at = std::find(g_heard.begin(), g_heard.end(), first);
+    return at != g_heard.end() && std::find(at, g_heard.end(), second) != g_heard.end();
+}
+
+int stays_of(const SceneObject& object) { return object.get<Listener>()->stays; }
+
 TEST_F(TriggerDelivery, TheVolumeHearsEachColliderAndTheBusHearsTheVolumeOnce) {
     make_volume({0, 0, 0});
     SceneObject& bus = make_bus({40, 0, 0});
@@ -122,6 +149,47 @@
     // Player collider never left.
     EXPECT_EQ(count("bay enter sitcar"), 2);
     EXPECT_EQ(count("bus enter bay"), 1);
+}
+
+TEST_F(TriggerDelivery, DrivingThroughTwoVolumesIsHeardInOrderAndOncePerVolume) {
+    // The bay spans z from -7 to 7 and the stop from 13 to 27; the bus is 10 m long.
+    SceneObject& bay = make_volume({0, 0, 0});
+    SceneObject& stop = make_volume({0, 0, 20}, "stop");
+    SceneObject& bus = make_bus({0, 0, -40});
+    step_frames(engine, 3);
+    EXPECT_TRUE(g_heard.empty());
+
+    bus.set_position({0, 0, 0});  // in the bay only
+    step_frames(engine, 3);
+    EXPECT_EQ(count("bus enter bay"), 1);
+    EXPECT_EQ(count("bus enter stop"), 0);
+    EXPECT_EQ(stays_of(stop), 0);
+
+    bus.set_position({0, 0, 10});  // 2 m in each
+    step_frames(engine, 3);
+    EXPECT_EQ(count("stop enter Player"), 1);
+    EXPECT_EQ(count("stop enter sitcar"), 1);
+    EXPECT_EQ(count("bus enter stop"), 1);
+    EXPECT_EQ(count("bus leave bay"), 0) << "entering one volume does not end the other";
+
+    bus.set_position({0, 0, 20});  // in the stop only
+    step_frames(engine, 3);
+    EXPECT_EQ(count("bay leave Player"), 1);
+    EXPECT_EQ(count("bay leave sitcar"), 1);
+    EXPECT_EQ(count("bus leave bay"), 1);
+    EXPECT_EQ(count("bus leave stop"), 0);
+    EXPECT_GT(stays_of(stop), 0);
+    const int bay_stays = stays_of(bay);
+
+    bus.set_position({0, 0, 60});
+    step_frames(engine, 3);
+    EXPECT_EQ(count("bus leave stop"), 1);
+    EXPECT_EQ(stays_of(bay), bay_stays) << "a pair that has ended has no more stays";
+    EXPECT_TRUE(heard_in_order("bus enter bay", "bus enter stop"));
+    EXPECT_TRUE(heard_in_order("bus enter stop", "bus leave bay"));
+    EXPECT_TRUE(heard_in_order("bus leave bay", "bus leave stop"));
+    // Six for each volume: two enters and two leaves of its own, and one of each for the bus.
+    EXPECT_EQ(g_heard.size(), 12u);
 }
 
 TEST_F(TriggerDelivery, ASwitchedOffColliderEndsItsPairsTellingOnlyTheFarSide) {
@@ -190,6 +258,39 @@
     EXPECT_EQ(count("bay enter Player"), 1);
 }
 
+TEST_F(TriggerDelivery, APairNeitherStaysNorEndsWhileTimeStandsStill) {
+    SceneObject& bay = make_volume({0, 0, 0});
+    SceneObject& bus = make_bus({0, 0, 0});
+    step_frames(engine, 6);
+    const int bay_stays = stays_of(bay);
+    EXPECT_GT(bay_stays, 0);
+
+    engine.set_time_scale(0.0f);
+    step_frames(engine, 30);
+    bus.set_position({40, 0, 0});
+    step_frames(engine, 30);
+    EXPECT_EQ(stays_of(bay), bay_stays);
+    EXPECT_EQ(g_heard.size(), 3u) << "only the three enters from before the stop";
+
+    engine.set_time_scale(1.0f);
+    step_frames(engine, 3);
+    EXPECT_EQ(count("bay leave Player"), 1);
+    EXPECT_EQ(count("bay leave sitcar"), 1);
+    EXPECT_EQ(count("bus leave bay"), 1);
+    EXPECT_EQ(g_heard.size(), 6u);
+}
+
+TEST_F(TriggerDelivery, AFrameTooShortForAPhysicsStepDeliversNothing) {
+    make_volume({0, 0, 0});
+    make_bus({0, 0, 0});
+    step_frames(engine, 1, Time::kPhysicsStep * 0.5f);
+    EXPECT_EQ(engine.time().physics_time, 0.0);
+    EXPECT_TRUE(g_heard.empty());
+    step_frames(engine, 3);
+    EXPECT_EQ(count("bay enter Player"), 1);
+    EXPECT_EQ(count("bus enter bay"), 1);
+}
+
 TEST_F(TriggerDelivery, ADisabledColliderMakesNoPair) {
     make_volume({0, 0, 0});
     SceneObject& bus = make_bus({0, 0, 0});
@@ -206,19 +307,34 @@
     ground.set_tag("ground");
     ground.add<Collider>().size = {50, 1, 50};
     ground.add<Listener>();
-    SceneObject& box = engine.create("box");
-    box.set_tag("box");
-    box.set_position({0, 3, 0});
-    box.add<Collider>();
-    box.add<RigidBody>().mass_kg = 10;
-    box.add<Listener>();
+    SceneObject& box = make_box({0, 3, 0});
     // The ground's top is at y = 0.5 and the box comes to rest with its centre near y = 1, a fall
     // of 2 m that takes about 0.64 s under normal gravity. The rest of the time the box lies on
     // the ground, and that lasting contact must not be reported as a new start.
     step_seconds(engine, 2.0f);
     EXPECT_EQ(count("ground hit box"), 1);
     EXPECT_EQ(count("box hit ground"), 1);
+    EXPECT_EQ(g_heard.size(), 2u) << "solid colliders make no trigger events";
     EXPECT_NEAR(box.position().y, 1.0f, 0.1f);
+}
+
+TEST_F(TriggerDelivery, AFallingBoxGoesThroughAVolumeAndIsHeardInAndOut) {
+    SceneObject& bay = make_volume({0, 0, 0});
+    SceneObject& box = make_box({0, 5, 0});
+    step_frames(engine, 3);
+    EXPECT_TRUE(g_heard.empty());
+    // The volume spans y from -2 to 2, so the box is in after a fall of 2.5 m and out after 7.5 m,
+    // about 1.24 s under normal gravity.
+    step_seconds(engine, 2.0f);
+    EXPECT_EQ(count("bay enter box"), 1);
+    EXPECT_EQ(count("box enter bay"), 1);
+    EXPECT_EQ(count("bay leave box"), 1);
+    EXPECT_EQ(count("box leave bay"), 1);
+    EXPECT_TRUE(heard_in_order("box enter bay", "box leave bay"));
+    EXPECT_GT(stays_of(bay), 0);
+    EXPECT_GT(stays_of(box), 0);
+    EXPECT_EQ(g_heard.size(), 4u) << "a trigger is no solid contact";
+    EXPECT_LT(box.position().y, -10.0f) << "a trigger must not hold the box up";
 }
 
 }  // namespace
@@ -240,6 +356,12 @@
     step_frames(engine, 3);
     EXPECT_EQ(count("bay enter passengers"), 1);
     EXPECT_EQ(count("walker enter bay"), 1);
+
+    walker.set_position({30, 0, 0});
+    step_frames(engine, 3);
+    EXPECT_EQ(count("bay leave passengers"), 1);
+    EXPECT_EQ(count("walker leave bay"), 1);
+    EXPECT_EQ(g_heard.size(), 4u);
 }
 }  // namespace
 
